The audio stream tests check the left channel much more closely than the right. The sample mapping table runs with a silent right channel, an empty or shorter channel is tried on the left alone, and the capacity test looks at left samples but no right ones. A mistake confined to the right channel could therefore pass those checks. Please give the right channel the same checks in those places, and pin how several different frames are interleaved. The capacity test should also show that samples outside the decoded frames stay unwritten in both channels.

The conversion is symmetric between the two channels, but the tests are not. `encodedSample` builds one frame with the value on the left and `0.0f` on the right, and then reads `bytes[0]` and `bytes[1]`. The loop in `SampleMapping` goes through that helper, so each case in the table, including the infinities and NaN, describes the left sample. If `encode` handled the right sample in a separate expression and forgot the NaN rule or the lower limit there, this table would still pass.

Take `-1.2f` as an example. Today it goes into the left channel, and the helper returns -32768 from the first two bytes, while the right channel receives silence whose bytes nobody looks at. With the value on the right instead, the frame should be `00 00 00 80`. The helper should then read the bytes at offsets 2 and 3, again get -32768, and find zeros at offsets 0 and 1.

I therefore want the helper to take the channel as a parameter. A small `Channel` enum reads better at the call site than a bool, because `encodedSample(true, c.in)` says nothing about which side is meant. A second helper for the right channel would duplicate the byte assembly, and a second table would duplicate the expected values, which could then drift apart. One table run for both channels states directly that the mapping is the same on either side.

The helper is also the natural place to check that the silent channel stays silent. An `EXPECT_EQ` on the other two bytes catches a value that leaks into both halves of the frame, which the returned sample alone would not reveal. The helper returns a value, so a fatal `ASSERT_` macro does not compile there, whereas `EXPECT_EQ` does. In `SampleMapping`, an outer `SCOPED_TRACE` naming the channel keeps a failure readable, since the input value alone would no longer identify the case. The byte offset is a `std::size_t`, so I include `<cstddef>` for it.

A single frame cannot show how consecutive frames are laid out. An encoder that wrote all left samples first and all right samples afterwards would produce the same four bytes for one frame. The 480-frame case does not help either, because it is entirely silent. I want three frames with differing values: left 1.0, 0.0, -1.0 and right 0.5, -0.5, 0.0. The two halves scale to 16383 and -16383, which are 0x3FFF and 0xC001. The expected payload is therefore `FF 7F FF 3F`, then `00 00 01 C0`, then `01 80 00 00`. A planar layout or a swapped pair gives different bytes.

In `ShorterChannelSetsTheFrameCount`, the left channel is the short one with 480 samples, and the empty channel is also the left one. An implementation that simply took `left.size()` as the frame count would satisfy all of that and read past the end of a shorter right channel. Passing the same two vectors in the opposite order makes the right channel the short one, and the result must equal the same 1920 zero bytes. An empty right channel must likewise give an empty payload. The header documents min(left, right), so both expectations follow from the contract.

The decode test has the same bias. Its last whole frame carries 255 on the left, and only `left[479]` and `left[480]` are inspected. I want 254 in the right sample of that frame, whose low byte sits at offset `4 * 479 + 2`. Using 254 rather than 255 means that a swap of the two channels is noticed. `right[479]` should then be 254.0f / 32767.0f, and `right[480]` should still hold the 7.0 marker.

The smaller capacities need more care, because the first call has already overwritten 480 entries of each buffer. At present the call with capacity 100 is judged by its return value, so a decoder that returned 100 but wrote 480 frames would pass. Refilling both buffers with 7.0 before these calls makes such a write visible: index 99 must become 0.0, because the payload is zero there, and index 100 must remain 7.0 in both channels.

The order of those calls matters too. The call with capacity 0 and the one with the three-byte payload should write nothing, which can be proved while both buffers are still entirely 7.0. I run them directly after the refill, compare the whole vectors with an untouched copy, and then make the call with capacity 100. The return value checks all remain, with the same arguments and expectations. For the payload `00 80 00`, a decoder that wrote the left sample before noticing the missing byte would leave about -1.00003 in `left[0]`, and the comparison would now fail.

I considered a round trip through `encode` and `decode` as a shorter way to cover both channels. It is weaker, because the same channel swap on both sides cancels out, and because truncation means that 0.5 does not come back exactly. Fixed bytes and fixed samples test each direction separately. All the new expectations rest on behaviour that the header documents or that the left channel checks already establish, so they need nothing new from the conversion code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,13 +19,20 @@
 
 using test::hexBytes;
 
-// Sends one frame with a silent right channel through encode and puts the left sample together
-// from its first two bytes.
-std::int16_t encodedSample(float value) {
-    const float left[] = {value};
-    const float right[] = {0.0f};
-    const Data bytes = AudioStream::encode(left, right);
-    return std::int16_t(std::uint16_t(bytes[0] | (bytes[1] << 8)));
+enum class Channel { left, right };
+
+// Sends one frame through encode with the value in the given channel and silence in the other.
+// Puts the sample together from that channel's two bytes and expects the other two to be zero.
+std::int16_t encodedSample(Channel channel, float value) {
+    const float sample[] = {value};
+    const float silence[] = {0.0f};
+    const bool isLeft = channel == Channel::left;
+    const Data bytes =
+        isLeft ? AudioStream::encode(sample, silence) : AudioStream::encode(silence, sample);
+    const std::size_t at = isLeft ? 0 : 2;
+    const std::size_t other = 2 - at;
+    EXPECT_EQ(bytes[other] | bytes[other + 1], 0) << "the other channel is not silent";
+    return std::int16_t(std::uint16_t(bytes[at] | (bytes[at + 1] << 8)));
 }
 
 TEST(AudioStream, SampleMapping) {
@@ -37,9 +45,12 @@
     } cases[] = {{0.5f, 16383}, {-0.5f, -16383}, {1.0f, 32767}, {-1.0f, -32767}, {1.2f, 32767},
                  {-1.2f, -32768}, {0.00002f, 0}, {-0.00002f, 0}, {inf, 32767}, {-inf, -32768},
                  {1e30f, 32767}, {std::nanf(""), 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(encodedSample(c.in), c.out);
+    for (const Channel channel : {Channel::left, Channel::right}) {
+        SCOPED_TRACE(channel == Channel::left ? "left" : "right");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.in);
+            EXPECT_EQ(encodedSample(channel, c.in), c.out);
+        }
     }
 }
 
@@ -50,27 +61,53 @@
     EXPECT_EQ(AudioStream::encode(left, right), hexBytes("FF 7F 01 80"));
 }
 
+TEST(AudioStream, InterleavesSeveralFrames) {
+    const float left[] = {1.0f, 0.0f, -1.0f};
+    const float right[] = {0.5f, -0.5f, 0.0f};
+    // 16383 is 0x3FFF and -16383 is 0xC001. Each group of four bytes is one frame.
+    EXPECT_EQ(AudioStream::encode(left, right), hexBytes("FF 7F FF 3F  00 00 01 C0  01 80 00 00"));
+}
+
 TEST(AudioStream, ShorterChannelSetsTheFrameCount) {
     const std::vector<float> left(480, 0.0f), right(512, 0.0f);
     const Data bytes = AudioStream::encode(left, right);
     // The shorter channel has 480 samples, and 480 frames of four bytes make 1920.
     EXPECT_EQ(bytes.size(), 1920u);
     EXPECT_EQ(bytes, Data(1920, 0));
+    // With the arguments swapped the right channel is the shorter one, and the result is the same.
+    EXPECT_EQ(AudioStream::encode(right, left), bytes);
     EXPECT_TRUE(AudioStream::encode({}, right).empty());
+    EXPECT_TRUE(AudioStream::encode(left, {}).empty());
 }
 
 TEST(AudioStream, DecodeHonoursCapacityAndIgnoresAPartialFrame) {
     // 480 whole frames and two bytes more, half a frame that must not be decoded.
     Data payload(1922, 0);
-    payload[4 * 479] = 0xFF;  // last whole frame, left = 255
+    payload[4 * 479] = 0xFF;      // last whole frame, left = 255
+    payload[4 * 479 + 2] = 0xFE;  // and right = 254
     // 7.0 lies outside the decoded range, so a sample that was not written can be recognised.
-    std::vector<float> left(600, 7.0f), right(600, 7.0f);
+    const std::vector<float> untouched(600, 7.0f);
+    std::vector<float> left = untouched, right = untouched;
     EXPECT_EQ(AudioStream::decode(payload, left.data(), right.data(), 600), 480);
     EXPECT_FLOAT_EQ(left[479], 255.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(right[479], 254.0f / 32767.0f);
     EXPECT_EQ(left[480], 7.0f);  // untouched
-    EXPECT_EQ(AudioStream::decode(payload, left.data(), right.data(), 100), 100);
+    EXPECT_EQ(right[480], 7.0f);
+
+    // Without room or without a whole frame, neither channel is written.
+    left = untouched;
+    right = untouched;
     EXPECT_EQ(AudioStream::decode(payload, left.data(), right.data(), 0), 0);
     EXPECT_EQ(AudioStream::decode(hexBytes("00 80 00"), left.data(), right.data(), 10), 0);
+    EXPECT_EQ(left, untouched);
+    EXPECT_EQ(right, untouched);
+
+    // A capacity below the payload's frame count stops both channels at the same index.
+    EXPECT_EQ(AudioStream::decode(payload, left.data(), right.data(), 100), 100);
+    EXPECT_EQ(left[99], 0.0f);
+    EXPECT_EQ(right[99], 0.0f);
+    EXPECT_EQ(left[100], 7.0f);
+    EXPECT_EQ(right[100], 7.0f);
 }
 
 TEST(AudioStream, DecodeValues) {
